H264BitstreamParser copies and unescapes the whole NAL unit in IsFirstMBOfSlice, IsFirstSliceOfH265Pic and ParseWHInRCCSliceHeader, although each method reads only a few fields right behind the NAL header. The depacketizers ask these questions while packets arrive, so a large slice costs a full-size allocation and byte scan for every question, and the cost grows with the bitrate. The work per call should depend on the fields that the method reads and have a fixed upper limit, whatever the size of the slice. Return values and reported picture sizes must stay as they are, including for headers with emulation prevention bytes and for truncated units.

Each of the three methods starts with the same statement, `H264::UnescapeRbsp(data, size)`, which produces a vector holding the unescaped form of the complete NAL unit. After that, IsFirstMBOfSlice reads one Exp-Golomb code, and IsFirstSliceOfH265Pic reads one bit. ParseWHInRCCSliceHeader reads a short run of codes. Everything in the vector behind those fields is slice data that no read ever reaches.

The waste is proportional to the slice. For a slice of 20000 bytes, IsFirstMBOfSlice allocates and fills close to 20000 bytes to learn whether the first code is zero. The H.264 depacketizer calls IsFirstMBOfSlice in two places and ParseWHInRCCSliceHeader in a third, so one NAL unit can probably go through this more than once. The HEVC depacketizer uses IsFirstSliceOfH265Pic in the same way.

The fields have a maximum length, so the copy can have one too. A 32-bit value needs at most 65 bits as an Exp-Golomb code: 32 zeros, a one and 32 further bits. The comment on BitWriter::WriteExponentialGolomb gives the same figure for 0xFFFFFFFF. The reader may well stop at 63 bits, but I count 65, because two spare bits per code cost almost nothing and I then do not depend on where exactly it refuses.

The limits follow from that. IsFirstMBOfSlice needs 65 bits, which round up to 9 bytes, plus one header byte, so 10 unescaped bytes. IsFirstSliceOfH265Pic needs 1 bit behind a two-byte header, so 3 bytes. The three leading codes of ParseWHInRCCSliceHeader take at most 195 bits. With the two picture dimensions, the cropping flag and the four crop offsets, the total is 586 bits, or 75 bytes including the header.

Those are unescaped sizes, while the input is escaped, and cutting the input at the unescaped size would be wrong. An emulation prevention byte is the 03 of 00 00 03, so it always has two zero bytes of its own in front of it, and at most one input byte in three disappears. Taking the wanted size plus half of it is therefore always enough. The input limits become 15 bytes for IsFirstMBOfSlice, 4 for IsFirstSliceOfH265Pic, and 39 or 112 for ParseWHInRCCSliceHeader.

The cut may fall inside a 00 00 03 sequence, which is harmless. Removal works from left to right, so the bytes before the cut unescape as they do in the full unit, and any difference can only be at the very end, behind the last byte that a read may need. A unit shorter than the limit is passed on at its own size, so a truncated or empty unit gives exactly the vector it gives now. The `rbsp.empty()` checks and the HEVC size check keep their meaning.

ParseWHInRCCSliceHeader has two limits because it has two natural ends. When `non_stand_rcc_` is false, it returns 0 straight after pic_parameter_set_id, so the three leading codes are all it can read. When the flag is true, the slice type is still unknown at the time of copying, so I have to allow for the size fields even though an I slice will not use them. This makes the early return a place where the copy may end, and I want a comment there, because a field read later without being counted would fail on long headers only.

I considered unescaping on demand while reading, which would avoid the vector altogether. That would mean a second implementation of emulation prevention next to the shared `UnescapeRbsp`, or a different kind of reader than `rtc::BitBuffer`. A copy of at most 112 input bytes is already cheap, so the extra code would buy little. Keeping one unescaped copy across calls is no better: the methods are const and take plain pointers, so the parser would have to judge whether the bytes are still the same.

The limit should also not be one generous constant shared by all methods. Stating the bits per method, built from the maximum code length, lets a maintainer compare each number with the reads it covers. The NAL header length of H.264 then deserves a name as well, since both the limit and the start of the `slice_reader` depend on it; HEVC already has `H265::kNaluHeaderSize`.

A common input shows that the answers stay the same. For a unit that begins with 65 88, the first bit behind the header is 1, so first_mb_in_slice is 0 and IsFirstMBOfSlice returns true. Today that happens after the whole unit is unescaped; with the limit it happens after at most 15 input bytes. An escaped header is more interesting: 41 00 00 03 01 00 00 03 01 unescapes to 41 00 00 01 00 00 01. The code has 23 zeros, a one and 23 zero bits, so its value is 8388607 and the method returns false. It uses 9 input bytes, which is well within the limit.

Failed reads need the same care. If a long unit holds only zero bytes behind its header, no valid 32-bit code exists, so the read fails on the full copy and on the short one, and IsFirstMBOfSlice returns true in both cases. This assumes that `ReadExponentialGolomb` refuses codes too long for a uint32_t, which its bool result suggests but which is worth checking in its implementation.

Tests should compare each method on a short unit and on the same unit followed by many kilobytes of slice data, expecting identical results. The most valuable case is an RCC header with large crop offsets and many emulation prevention bytes, because it comes closest to the 112-byte limit. Truncated units belong there too. The file comment has to say that only the front of the unit is copied; the signatures and the meaning of the results need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads slice headers just far enough to find a picture start or a picture size. Each method first
- * makes a copy without the emulation prevention bytes, which would shift the bits, then skips the
- * NAL header and reads the fields in bitstream order; fields that are not needed are still read to
- * reach the next one. A failed read logs its own expression and returns the method's fallback:
+ * copies the front of the NAL unit without the emulation prevention bytes, which would shift the
+ * bits. The copy is as long as the method's fields can get and leaves out the slice data behind
+ * them, so its cost does not grow with the slice. The method then skips the NAL header and reads
+ * the fields in bitstream order; fields that are not needed are still read to reach the next one.
+ * A failed read logs its own expression and returns the method's fallback:
  * true for the picture start checks, 1 for the size.
  */
 #include "qos_client/zamo/rtcore/common_video/h264/h264_bitstream_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/rtcore/rtc_base/bit_buffer.h"
@@ -15,6 +18,39 @@
 #include "qos_client/zamo/rtcore/common_video/h264/h264_common.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+constexpr size_t kH264NaluHeaderSize = 1;
+
+// The longest Exp-Golomb code of a 32-bit value: 32 zeros, a one and 32 more bits.
+constexpr size_t kMaxGolombBits = 65;
+
+// The most bits that a method can read behind the NAL header. A method that reads another field
+// has to count it here, or the field can lie behind the copied bytes.
+//
+// IsFirstMBOfSlice: first_mb_in_slice.
+constexpr size_t kFirstMbFieldBits = kMaxGolombBits;
+// IsFirstSliceOfH265Pic: first_slice_segment_in_pic_flag.
+constexpr size_t kFirstSegmentFieldBits = 1;
+// ParseWHInRCCSliceHeader without a size: first_mb_in_slice, slice_type, pic_parameter_set_id.
+constexpr size_t kSliceFieldBits = 3 * kMaxGolombBits;
+// ParseWHInRCCSliceHeader with a size: also width and height, frame_cropping_flag and the four
+// crop offsets.
+constexpr size_t kRccFieldBits = kSliceFieldBits + 2 * kMaxGolombBits + 1 + 4 * kMaxGolombBits;
+
+// Unescaped copy of the front of a NAL unit: at least the NAL header and the `field_bits` bits
+// behind it, or the whole unit when that is shorter.
+std::vector<uint8_t> UnescapeFront(const uint8_t* data, size_t size, size_t header_size,
+                                   size_t field_bits) {
+  const size_t rbsp_size = header_size + (field_bits + 7) / 8;
+  // Each emulation prevention byte follows two zero bytes of its own, so at most one byte in
+  // three is dropped, and half as many bytes again always make up for the loss.
+  const size_t escaped_size = rbsp_size + rbsp_size / 2;
+  return H264::UnescapeRbsp(data, std::min(size, escaped_size));
+}
+
+}  // namespace
 
 // Every failed read names the method and the read; each method defines kLogFunction.
 #define RETURN_ON_FAIL(x, result)                 \
@@ -28,11 +64,12 @@
 
 bool H264BitstreamParser::IsFirstMBOfSlice(const uint8_t* data, size_t size) const {
   static constexpr char kLogFunction[] = "IsFirstMBOfSlice";
-  std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, size);
-  // Without this check size() - 1 would wrap to a huge length. An empty unit returns without a log
-  // line, while one holding only its header byte fails in the first read and logs.
+  std::vector<uint8_t> rbsp = UnescapeFront(data, size, kH264NaluHeaderSize, kFirstMbFieldBits);
+  // Without this check the length below would wrap to a huge one. An empty unit returns without a
+  // log line, while one holding only its header byte fails in the first read and logs.
   if (rbsp.empty()) return true;
-  rtc::BitBuffer slice_reader(rbsp.data() + 1, rbsp.size() - 1);
+  rtc::BitBuffer slice_reader(rbsp.data() + kH264NaluHeaderSize,
+                              rbsp.size() - kH264NaluHeaderSize);
   uint32_t golomb_tmp = 0;
   // first_mb_in_slice
   RETURN_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp), true);
@@ -41,7 +78,8 @@
 
 bool H264BitstreamParser::IsFirstSliceOfH265Pic(const uint8_t* data, size_t size) const {
   static constexpr char kLogFunction[] = "IsFirstSliceOfH265Pic";
-  std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, size);
+  std::vector<uint8_t> rbsp =
+      UnescapeFront(data, size, H265::kNaluHeaderSize, kFirstSegmentFieldBits);
   if (rbsp.size() < H265::kNaluHeaderSize) return true;
   rtc::BitBuffer slice_reader(rbsp.data() + H265::kNaluHeaderSize,
                               rbsp.size() - H265::kNaluHeaderSize);
@@ -55,9 +93,12 @@
   static constexpr char kLogFunction[] = "ParseWHInRCCSliceHeader";
   static constexpr int kFailed = 1;
   RTC_CHECK(width != nullptr && height != nullptr);
-  std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, size);
+  // The slice type is not known yet, so with the flag set an I slice gets the longer copy too.
+  const size_t field_bits = non_stand_rcc_ ? kRccFieldBits : kSliceFieldBits;
+  std::vector<uint8_t> rbsp = UnescapeFront(data, size, kH264NaluHeaderSize, field_bits);
   if (rbsp.empty()) return kFailed;
-  rtc::BitBuffer slice_reader(rbsp.data() + 1, rbsp.size() - 1);
+  rtc::BitBuffer slice_reader(rbsp.data() + kH264NaluHeaderSize,
+                              rbsp.size() - kH264NaluHeaderSize);
   uint32_t golomb_tmp = 0;
   // first_mb_in_slice
   RETURN_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp), kFailed);
@@ -65,6 +106,8 @@
   RETURN_ON_FAIL(slice_reader.ReadExponentialGolomb(&slice_type), kFailed);
   // pic_parameter_set_id
   RETURN_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp), kFailed);
+  // Without the flag the copy may end here: kSliceFieldBits covers the three fields above, and
+  // only kRccFieldBits covers those below.
   if (!non_stand_rcc_ || slice_type % 5 == rtcore::H264::kI) return 0;
 
   uint32_t pic_width_in_mbs_minus1 = 0;
